Loading a level's 'TOTO' chunk changes the game before the whole chunk is known to be sound. Each record is read, checked and turned into a character in turn. If a later record is broken, earlier ones have already healed or added gang members, and their characters have already gone to the caller's callback. A chunk with any broken record should leave the gang untouched and hand over no character. Sound chunks should give the same characters in the same order, and the fatal messages should keep their wording. Loading a single record should keep working as it does now.

LoadLevelChunk reads the count and then runs one loop whose body is place(LoadFromLevel(file)). LoadFromLevel reads one record, checks it with CheckRecord, calls MemberFor, constructs the character, puts it on the map and returns it. The callback therefore receives record 0 before a single byte of record 1 has been read.

Within one record the order is already right. The comment above the CheckRecord call says that it must run before MemberFor, because MemberFor changes the campaign by healing or adding a member. The same care is missing one level up: nothing keeps record 0 from changing the campaign while record 1 is still unread and possibly broken.

Take a campaign with 40 character profiles and a chunk of two records. The first is sound and names character 3 at (100,200), and the second names character 40 at (300,250). Today the first record goes through MemberFor, gets its member->placed set to 1, and its character reaches the callback. Then the second record fails the test r.character >= characterCount, and the report says that PC (300,250) names character 40 of 40. By then the callback has run once and the campaign has changed for a level that cannot be loaded.

With the new code the same chunk produces the same report, because the second record fails the same test in CheckRecord. The difference is what has happened before it. Both records are read and checked in the first loop, so MemberFor has not run, no character exists and the callback has not been called.

How much this matters depends on what ReportError does after a fatal report. If it ends the process, little is lost. If it throws, which is probably how the test and fuzz programs survive broken input, the caller continues with a gang that has been partly changed. The fuzz program keeps every character it is handed in a container, so today it can be left holding characters from a chunk that was refused.

I considered undoing the work after a failure instead: remove the members that were added, restore the old health and delete the characters. That needs a catch around the loop and a record of every change MemberFor made, and it cannot take back what the callback did with a character. Checking first is simpler, because there is nothing to undo.

Another option is to build all characters first and delay only the callback. That protects the caller's lists but not the campaign, since MemberFor would still run for early records. Reading the chunk twice would also work, but it means moving the file position back, and TFHunkReader only moves forward. Keeping the decoded records in memory avoids that, and the count is checked against the chunk before I reserve space for them.

So I split the present LoadFromLevel in two. ReadCheckedRecord takes the reading half: the size check, ReadRecord, the test for campaign and grid, and CheckRecord. It returns a CheckedRecord holding the record, its profile and its ground. The building half takes a CheckedRecord and touches no file. LoadFromLevel joins the two for one record, and LoadLevelChunk runs the first half over the whole chunk before it starts on the second.

The building half needs a home that both static functions can use. It calls SyncFromSprite, TakePlaceAsMoveTarget, BindScript and LaunchIdleElement, and works on sprite. Some of these may be protected in the base classes, which I have not confirmed, so a free function might not be allowed to call them. Repeating the sequence in both functions would be worse. I use a small final subclass, LevelCharacter, local to this source file. It overrides nothing and has no data, so the object behaves as a TFElementActorPC everywhere. Only a typeid comparison could tell them apart, and probably nothing in the program makes one.

The order of steps for one character stays exactly as it is. The member is found or made, the character is constructed, placed is set, and PrepareForLevel runs. Then come the map point, layer, sector, carrier, material, Validate and the direction, followed by sprite depth, SyncFromSprite, TakePlaceAsMoveTarget, the script, the initial action and the idle element. A stored direction of 18 still becomes 2 in both direction and targetDirection through the same & 15.

The second loop still alternates between building and handing over: each character goes to place before the next is built. The callback therefore sees file order, and any dependence of one character on the previous one having been filed is kept. One difference is visible to a callback: CloseChunk now runs before the first call, because the file is no longer needed. The fuzz callback stores the pointer and the test callback deletes it, so neither minds.

An empty chunk deserves attention. With a count of 0 the present loop never reaches the test for campaign and grid, so such a chunk loads without either. I keep that test inside ReadCheckedRecord rather than moving it to the top of LoadLevelChunk. An empty chunk then still loads and calls nothing, and a truncated record is still reported before a missing campaign.

The choice among several faults can change in one case. Read and check faults still surface in record order. PrepareForLevel and the constructor can also report fatal data errors about a profile, and those now come after the whole chunk has been checked. If record 0 names a profile with bad weapon numbers and record 1 has a bad layer, the layer is reported where the profile was before. A profile fault found while building can still arrive after earlier characters have been handed over, but it is a fault in the profile tables and not in the chunk's records.

A test should load a chunk whose first record is sound and whose last one names a character equal to the profile count. It should expect the fatal report, zero callback calls and a gang of unchanged size. The same chunk with a good last record should give two calls in file order with the right map points. A chunk with a count of 0 should give no calls, and LoadFromLevel on a single record should return a character whose direction is 2 for a stored 18.

@@ -13,15 +13,18 @@
 #include "game/world/TFPositionInterface.h"
 #include "game/world/TFSightObstacle.h"
 
+#include <vector>
+
 namespace
 {
 
 // Turns the records of a level's 'TOTO' chunk into player characters standing on the map.
-// LoadLevelChunk opens the chunk, reads the count and has LoadFromLevel consume one record per
-// turn from the same file, handing each finished character to the caller's callback. A record is
-// read whole, then checked against the grid and the profile table, and only then is a gang member
-// found or created and a character built around it. The campaign must exist beforehand, as must a
-// grid, either from the services or the global one.
+// LoadLevelChunk works in two passes. The first reads every record and checks it against the grid
+// and the profile table; the second finds or creates a gang member for each record, builds a
+// character around it and hands it to the caller's callback. A broken record is thus reported
+// while the gang is still as it was. LoadFromLevel takes a single record through the same two
+// steps. The campaign must exist before a record is read, as must a grid, either from the
+// services or the global one.
 constexpr u16 kNone = 0xFFFF;
 
 // One record as the file holds it.
@@ -76,12 +79,21 @@
     TFSightObstacle* area; // null for none
 };
 
-// Where the record stands. Every reference of the record is checked against its table first, so
-// nothing is built for a broken record.
+// A record that passed every check, with what its references name. Building a character from it
+// needs the file no more.
+struct CheckedRecord
+{
+    LevelRecord record;
+    TFCharacterProfile* profile;
+    Ground ground;
+};
+
+// Where the record stands. Every reference of the record is checked against its table here, and
+// nothing is changed, so a whole chunk can be checked before anything is built.
 Ground CheckRecord(const LevelRecord& r, const TFFastFindGrid& grid, size_t characterCount)
 {
     // Valid indices run from 0 to the count minus one, so with 40 profiles 39 passes and 40 is
-    // reported. LoadFromLevel indexes the table on the strength of this test.
+    // reported. ReadCheckedRecord indexes the table on the strength of this test.
     if (r.character >= characterCount)
         ReportError(1, __FILE__, __LINE__,
                     "AUF WIEDERSEHEN : Broken level, PC (%d,%d) names character %u of %u in character profiles !", r.x,
@@ -139,45 +151,82 @@
     return member;
 }
 
-} // namespace
-
-TFElementActorPC* TFElementActorPC::LoadFromLevel(VXFile& file)
-{
-    TFHunkReader in(file);
+// Reads the next record and checks it; the campaign and its gang stay as they are. Without an
+// engine grid the global one serves.
+CheckedRecord ReadCheckedRecord(TFHunkReader& in, const TFFastFindGrid* engineGrid)
+{
     // The chunk's count was checked against the smallest records; script names take more.
-    in.CheckCount(1, kLevelRecordSize, "PC records");
+    in.CheckCount(1, TFElementActorPC::kLevelRecordSize, "PC records");
     const LevelRecord r = ReadRecord(in);
     TFCampaign* campaign = TFCampaign::GetInstance();
-    const TFFastFindGrid* levelGrid = Services().grid ? Services().grid : TFFastFindGrid::GetInstance();
+    const TFFastFindGrid* levelGrid = engineGrid ? engineGrid : TFFastFindGrid::GetInstance();
     if (!campaign || !levelGrid)
         ReportError(1, __FILE__, __LINE__, "A level's PC record needs the campaign and the level's grid");
     const auto& characters = campaign->GetProfiles().GetCharacters();
-    // Must run before MemberFor, which already changes the campaign by healing or adding a member.
     const Ground ground = CheckRecord(r, *levelGrid, characters.size());
-
-    TFGangMember* member = MemberFor(*campaign, characters[r.character]);
-    auto* pc = new TFElementActorPC(member);
+    return {r, characters[r.character], ground};
+}
+
+// The player character a record asks for. It is a subclass so that both loaders share one set-up
+// that may use what the element classes keep for their subclasses; it overrides nothing and has
+// no data of its own.
+class LevelCharacter final : public TFElementActorPC
+{
+public:
+    using TFElementActorPC::TFElementActorPC;
+
+    // Heals or adds the gang member, so it must wait until every record of the chunk is checked.
+    static TFElementActorPC* Build(const CheckedRecord& checked);
+
+private:
+    void StandOnRecord(const CheckedRecord& checked);
+    void StartFromRecord(const LevelRecord& r);
+};
+
+TFElementActorPC* LevelCharacter::Build(const CheckedRecord& checked)
+{
+    // ReadCheckedRecord has made sure that there is a campaign.
+    TFGangMember* member = MemberFor(*TFCampaign::GetInstance(), checked.profile);
+    auto* pc = new LevelCharacter(member);
     member->placed = 1;
     pc->PrepareForLevel();
-
-    TFPositionInterface& p = pc->GetPlacement();
+    pc->StandOnRecord(checked);
+    pc->StartFromRecord(checked.record);
+    return pc;
+}
+
+void LevelCharacter::StandOnRecord(const CheckedRecord& checked)
+{
+    const LevelRecord& r = checked.record;
+    TFPositionInterface& p = GetPlacement();
     p.SetMapPoint(VXGeoPoint2D(r.x, r.y));
     p.layer = r.layer;
-    p.sector = ground.sector;
-    p.SetCarrier(ground.area);
+    p.sector = checked.ground.sector;
+    p.SetCarrier(checked.ground.area);
     p.groundMaterial = r.material;
     p.Validate();
     // Keeps the low four bits, giving 0 to 15: a stored 18 becomes 2. Both fields get the same
     // value, so the character starts out already facing its target direction.
     p.direction = p.targetDirection = static_cast<u16>(r.direction & 15);
-    pc->sprite->SetDepthNextTo(nullptr, 0);
-    pc->SyncFromSprite();
-    pc->TakePlaceAsMoveTarget();
+    sprite->SetDepthNextTo(nullptr, 0);
+    SyncFromSprite();
+    TakePlaceAsMoveTarget();
+}
+
+void LevelCharacter::StartFromRecord(const LevelRecord& r)
+{
     if (r.scripted)
-        pc->BindScript(r.scriptClass);
-    pc->SetInitialAction(r.initialAction);
-    pc->LaunchIdleElement();
-    return pc;
+        BindScript(r.scriptClass);
+    SetInitialAction(r.initialAction);
+    LaunchIdleElement();
+}
+
+} // namespace
+
+TFElementActorPC* TFElementActorPC::LoadFromLevel(VXFile& file)
+{
+    TFHunkReader in(file);
+    return LevelCharacter::Build(ReadCheckedRecord(in, Services().grid));
 }
 
 void TFElementActorPC::LoadLevelChunk(VXFile& file, const std::function<void(TFElementActorPC*)>& place)
@@ -186,9 +235,15 @@
     TFHunkReader in(file);
     const u16 count = in.U16();
     in.CheckCount(count, kLevelRecordSize, "PC records");
-    // A count of zero skips the loop and the callback is not called. Otherwise it receives the
-    // characters in file order, and no pointer to them is kept here.
+    // The whole chunk is read and checked before the first character is built: a broken record
+    // further on must not find gang members healed or added and characters handed over.
+    std::vector<CheckedRecord> records;
+    records.reserve(count);
     for (u16 i = 0; i < count; ++i)
-        place(LoadFromLevel(file));
+        records.push_back(ReadCheckedRecord(in, Services().grid));
     CloseChunk(file);
-}
+    // A count of zero leaves no records and the callback is not called. Otherwise it receives the
+    // characters in file order, each before the next is built, and no pointer to them is kept here.
+    for (const CheckedRecord& checked : records)
+        place(LevelCharacter::Build(checked));
+}
